The panel tests stay in comfortable territory. The helpers that read the framebuffer do not check that a position lies inside the picture, so a label cut by an edge can pass as shown. The only miss tried with the pointer is one gap pixel, and holding a button while the window loses the focus is untested. The smallest display areas that still hold both windows are untested too. Please make the helpers reject positions outside the picture, and cover pointer misses, button edges, Space without a focus ring, focus loss and tight display areas. The panel itself must not change.

The panel tests judge the program by reading pixels back, so they are only as reliable as the two helpers that do the reading. `ShowsText` compares each 4x6 glyph cell with the framebuffer, and `At` fetches a single pixel. Both compute an index as row times `unit::PanelWidth` plus column, and neither asks whether the position is in the picture.

That matters because the framebuffer is a flat vector. A column past the right edge does not fall off the picture; it lands on the left side of the next row. For an "A" read at x = 638, y = 100, glyph column 2 has the index 100 * 640 + 640 = 64640, which is row 101, column 0. If the glyph's pixels happen to have wrapped in the same way when they were painted, the helper returns true for a label that is visibly cut in two.

The bottom edge is worse. `unit::PanelHeight` is 360, so a glyph read at y = 355 has its last row at 360. The index is then at least 230400, which is past the end of a vector of `unit::PanelPixels` bytes. That is undefined behaviour inside a test, and it may return true, return false or crash.

I want one small predicate, `InPicture`, that both helpers use. In `ShowsText` it is enough to test the first and the last pixel of the cell, (x, y) and (x + 3, y + 5), because the cell is a rectangle. A cut glyph then gives false, which is already the function's answer for a character without a glyph. Blanks are skipped before the check, as they are today, since they assert nothing about any pixel.

`At` needs a different answer, because it returns a colour and every `uint8_t` could be a palette index. Returning 0 silently could satisfy an `EXPECT_NE`. So I have it report `ADD_FAILURE` with the coordinates and then return 0. Using `at()` on the vector would be shorter, but it would throw only past the ends of the vector and would still accept a wrapped column, which is the more deceptive case.

The new rule in `ShowsText` deserves a test of its own, because a reader that is too generous spoils other checks without a sound. I draw an "A" at the top left, one flush in the bottom right corner, and one at x = 638, y = 100 whose right half continues on the next row. The first two must be read. The third gives true under the present lines and false under the new ones. Reading at x = -2, y = 101 addresses exactly the same pixels, so it must be false as well.

On the panel side, the pointer test tries one miss, the pixel at (`unit::PanelGridX`, `unit::PanelGridY`), and only with the left button. That is the corner of a cell, where a button starts one pixel further in. Mistakes in hit testing usually sit elsewhere: left of the grid, where an integer division of a negative offset truncates toward zero, or just past the last column, where a column number of 8 could be taken for the first button of the next row.

So I replace the single miss with a table of points: the old gap pixel, one pixel left of the grid, one above it, the first column past it, a place in the traffic log, and three points off the picture, at -1, at `unit::PanelWidth` and at `unit::PanelHeight`. Each is tried with the left and with the right pointer button, and after each press no contact may be closed and no button latched. The original check survives as the first row of the table.

Misses alone would also pass if buttons were too small, so the hits need the same precision. `PanelButtonAt` is declared to give the button at a pixel and 0 between and beside the buttons, and `PanelButtonOrigin` gives the top left pixel. For each of the 64 buttons I check that the first and the last pixel belong to it and that the neighbouring pixel on each of the four sides belongs to none. Button 1 begins at (9, 41), so its last pixel is (50, 78), and x = 8 and x = 51 must both give 0.

The keyboard has a similar corner. Before the first Tab there is no focus ring and `Focus()` is 0, so Space has no button to press. The focus test goes straight to its table of steps, so I put this case in front of it. It releases Space again before the steps begin, and they still start from a panel without a ring.

Losing the window focus is the awkward case for held input, because the release may arrive late or not at all. `LetGo` is documented to release what the pointer and the keys hold while latched buttons stay down. I hold button 1 with Space, latch 9 with a right click and hold 5 with the left button, then call `LetGo`. Only 9 may remain closed, and it must still be latched. The late `PointerUp` and `KeyUp` that follow must change nothing, and a fresh click on 5 must work. I press Space before any click, so the test does not depend on whether a click moves the ring.

For window placement, `PlacePanel` is a constexpr function in its header, so the expected numbers can be worked out exactly. The comparisons with the area are `<=`, so the interesting areas are the ones that fit to the pixel and the ones a pixel short. At scales 3 and 2 side by side the pair needs 960 + 8 + 1280 = 2248 by 720. An area of that size puts the windows at x = 0 and x = 968. At 2247 the panel drops to scale 1, and the pair of 1608 by 600 is centred at (319, 60).

The same reasoning at scale 1 gives 968 by 360 side by side and 640 by 568 one above the other, each with a partner one pixel smaller that does not fit. I also want an area of 300 by 150, smaller than either window, where both must start at the area's left edge and not left of it. The last row is a display to the left of the main one with a negative origin, where the coordinates must shift with the area: the PC's window goes to x = -1764 and the panel to x = -796. These are rows in the present table, so the loop that compares them stays as it is.

I leave the panel's sources alone, since the purpose is to pin down documented behaviour at its limits. The placement values follow directly from the arithmetic in the header. The pointer, Space and focus-loss expectations rest on the declared contracts in `panel_control.h` and `panel_picture.h`, so a failure there would probably point at the panel and not at the test.

@@ -22,13 +22,19 @@
 using Bytes = std::vector<uint8_t>;
 using unit::PanelControl;
 
+// Whether (x, y) is a pixel of the picture; any other would wrap to another
+// row of the framebuffer or miss it altogether.
+bool InPicture(int x, int y) { return x >= 0 && x < unit::PanelWidth && y >= 0 && y < unit::PanelHeight; }
+
 // The text at (x, y) in capitals of the 5x6 font: every glyph pixel is ink,
 // every other pixel of its 4x6 cell is not. Letters, digits and blanks only.
+// A glyph whose cell an edge of the picture cuts is not shown.
 bool ShowsText(const std::vector<uint8_t>& f, int x, int y, const std::string& text, uint8_t ink) {
   for (size_t i = 0; i < text.size(); ++i, x += 5) {
     if (text[i] == ' ') continue;
     int index = paint::FontIndex(text[i]);
     if (index < 0) return false;
+    if (!InPicture(x, y) || !InPicture(x + 3, y + 5)) return false;
     paint::Bitmap g = paint::FontGlyph(index);
     for (int row = 0; row < 6; ++row)
       for (int col = 0; col < 4; ++col) {
@@ -42,7 +48,11 @@
 // The left edge of text whose last glyph cell ends at right (numbers are set flush right).
 int TextRight(int right, const std::string& text) { return right - int(text.size()) * 5 + 2; }
 
-uint8_t At(const std::vector<uint8_t>& f, int x, int y) { return f[y * unit::PanelWidth + x]; }
+uint8_t At(const std::vector<uint8_t>& f, int x, int y) {
+  if (InPicture(x, y)) return f[y * unit::PanelWidth + x];
+  ADD_FAILURE() << "no pixel at " << x << ", " << y;
+  return 0;
+}
 
 // The button's face colour, sampled where no lettering goes.
 uint8_t Face(const PanelControl& p, int button) {
@@ -70,6 +80,43 @@
   for (const unit::TrafficEntry& e : u.Traffic())
     if (e.way == way) out.push_back(e.meaning);
   return out;
+}
+
+// The reader the label checks rest on: a glyph cut by an edge is no text, even
+// where the pixels it wraps to on the next row match.
+TEST(UnitPanel, TextIsReadOnlyWhereItsCellsAreInsideThePicture) {
+  const int right = unit::PanelWidth - 4, bottom = unit::PanelHeight - 6;
+  std::vector<uint8_t> f(unit::PanelPixels, unit::PanelBackground);
+  const paint::Bitmap a = paint::FontGlyph(paint::FontIndex('A'));
+  auto draw = [&](int x, int y) {
+    for (int row = 0; row < 6; ++row)
+      for (int col = 0; col < 4; ++col)
+        if (paint::BitmapSet(a, col, row)) f[(y + row) * unit::PanelWidth + x + col] = unit::PanelText;
+  };
+  draw(0, 0);
+  draw(right, bottom);
+  draw(right + 2, 100);  // its right half goes on at the left edge, a row down
+  EXPECT_TRUE(ShowsText(f, 0, 0, "A", unit::PanelText));
+  EXPECT_TRUE(ShowsText(f, right, bottom, "A", unit::PanelText));
+  EXPECT_FALSE(ShowsText(f, right + 2, 100, "A", unit::PanelText));
+  EXPECT_FALSE(ShowsText(f, -2, 101, "A", unit::PanelText)) << "the same pixels, from the left";
+  EXPECT_FALSE(ShowsText(f, 0, -1, "A", unit::PanelText));
+  EXPECT_FALSE(ShowsText(f, right, bottom + 1, "A", unit::PanelText));
+}
+
+TEST(UnitPanel, AButtonTakesThePointerUpToItsOwnEdgesAndNoFurther) {
+  for (int b = 1; b <= unit::ButtonCount; ++b) {
+    SCOPED_TRACE(b);
+    int x, y;
+    unit::PanelButtonOrigin(b, x, y);
+    const int right = x + unit::PanelButtonWidth - 1, bottom = y + unit::PanelButtonHeight - 1;
+    EXPECT_EQ(unit::PanelButtonAt(x, y), b);
+    EXPECT_EQ(unit::PanelButtonAt(right, bottom), b);
+    EXPECT_EQ(unit::PanelButtonAt(x - 1, y), 0);
+    EXPECT_EQ(unit::PanelButtonAt(x, y - 1), 0);
+    EXPECT_EQ(unit::PanelButtonAt(right + 1, bottom), 0);
+    EXPECT_EQ(unit::PanelButtonAt(right, bottom + 1), 0);
+  }
 }
 
 TEST(UnitPanel, LabelsAndStatusFollowAProgrammingRunAtOnce) {
@@ -168,9 +215,28 @@
   panel.Refresh(now);
   EXPECT_FALSE(u.ContactClosed(9));
   EXPECT_EQ(Face(panel, 9), unit::PanelButtonFace);
-  // Between the buttons nothing is pressed.
-  panel.PointerDown(unit::PanelGridX, unit::PanelGridY, false, now);
-  for (int b = 1; b <= 64; ++b) EXPECT_FALSE(u.ContactClosed(b));
+  // Between the buttons, beside them and off the picture nothing is pressed or latched.
+  struct Point {
+    int x, y;
+  };
+  const Point misses[] = {
+      {unit::PanelGridX, unit::PanelGridY},
+      {unit::PanelGridX - 1, by},
+      {bx, unit::PanelGridY - 1},
+      {unit::PanelGridX + 8 * unit::PanelCellWidth, by},
+      {unit::PanelLogX + 10, by},
+      {-1, -1},
+      {unit::PanelWidth, by},
+      {bx, unit::PanelHeight},
+  };
+  for (const Point& p : misses) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    for (bool right : {false, true}) {
+      panel.PointerDown(p.x, p.y, right, now);
+      for (int b = 1; b <= 64; ++b) EXPECT_FALSE(u.ContactClosed(b) || panel.Latched(b)) << b;
+      panel.PointerUp(right, now);
+    }
+  }
 }
 
 // The unit has no typematic: a button held (or latched) gives one make, and
@@ -198,6 +264,11 @@
   unit::SimulatedUnit u;
   PanelControl panel(u);
   uint64_t now = Millisecond;
+  // Before the first Tab there is no ring, so no button for Space to press.
+  EXPECT_EQ(panel.Focus(), 0);
+  panel.KeyDown(unit::PanelKey::Space, now);
+  for (int b = 1; b <= 64; ++b) EXPECT_FALSE(u.ContactClosed(b)) << b;
+  panel.KeyUp(unit::PanelKey::Space, now);
   struct Step {
     unit::PanelKey key;
     int focus;
@@ -220,6 +291,38 @@
   EXPECT_TRUE(u.ContactClosed(10));
   panel.KeyUp(unit::PanelKey::Space, now + 50 * Millisecond);
   EXPECT_FALSE(u.ContactClosed(10));
+}
+
+// The window can lose the focus while buttons are held; their releases then
+// come late or not at all.
+TEST(UnitPanel, LosingTheFocusLetsGoOfWhatIsHeldButNotOfALatchedButton) {
+  unit::SimulatedUnit u;
+  PanelControl panel(u);
+  uint64_t now = Millisecond;
+  panel.KeyDown(unit::PanelKey::Tab, now);
+  panel.KeyDown(unit::PanelKey::Space, now);
+  EXPECT_TRUE(u.ContactClosed(1));
+  int x, y;
+  Centre(9, x, y);
+  panel.PointerDown(x, y, true, now);
+  panel.PointerUp(true, now);
+  Centre(5, x, y);
+  panel.PointerDown(x, y, false, now);
+  EXPECT_TRUE(u.ContactClosed(5));
+
+  now += 50 * Millisecond;
+  panel.LetGo(now);
+  for (int b = 1; b <= 64; ++b) EXPECT_EQ(u.ContactClosed(b), b == 9) << b;
+  EXPECT_TRUE(panel.Latched(9));
+  // The late releases find nothing held.
+  panel.PointerUp(false, now);
+  panel.KeyUp(unit::PanelKey::Space, now);
+  for (int b = 1; b <= 64; ++b) EXPECT_EQ(u.ContactClosed(b), b == 9) << b;
+  // The next click is a press like any other.
+  panel.PointerDown(x, y, false, now);
+  EXPECT_TRUE(u.ContactClosed(5));
+  panel.PointerUp(false, now);
+  EXPECT_FALSE(u.ContactClosed(5));
 }
 
 TEST(UnitPanel, TrafficLinesAreShownNewestAtTheBottom) {
@@ -266,6 +369,15 @@
        {{156, 220, 1}, {484, 220, 1}, true, true}},
       {"960x600: 1 above 1", {10, 20, 960, 600}, 200, {{330, 36, 1}, {170, 244, 1}, false, true}},
       {"800x500: nothing fits, the panel below", {10, 20, 800, 500}, 200, {{250, 20, 1}, {90, 228, 1}, false, false}},
+      // Areas that fit a pair to the pixel, each followed by one a pixel short.
+      {"2248x720: 3 beside 2", {0, 0, 2248, 720}, 200, {{0, 0, 3}, {968, 0, 2}, true, true}},
+      {"2247x720: 3 beside 1", {0, 0, 2247, 720}, 200, {{319, 60, 3}, {1287, 60, 1}, true, true}},
+      {"968x360: 1 beside 1", {0, 0, 968, 360}, 200, {{0, 0, 1}, {328, 0, 1}, true, true}},
+      {"968x359: nothing fits", {0, 0, 968, 359}, 200, {{324, 0, 1}, {164, 208, 1}, false, false}},
+      {"640x568: 1 above 1", {0, 0, 640, 568}, 200, {{160, 0, 1}, {0, 208, 1}, false, true}},
+      {"639x568: nothing fits", {0, 0, 639, 568}, 200, {{159, 0, 1}, {0, 208, 1}, false, false}},
+      {"300x150: smaller than either window", {5, 7, 300, 150}, 200, {{5, 7, 1}, {5, 215, 1}, false, false}},
+      {"a display left of the main one", {-1920, 0, 1920, 1050}, 200, {{-1764, 225, 3}, {-796, 225, 1}, true, true}},
   };
   for (const Case& c : cases) {
     hosted::PanelPlacement got =
